When a looped test's machine description is missing, empty or malformed, the set-up failure doesn't say which file is at fault, and a failed write of the install user's script goes unnoticed. Both should fail the set-up with the file's path, so the cause is clear before any install runs.

SetUpShape passes ReadText(machineFile_) straight to nlohmann::json::parse. ReadText answers "" for a file it cannot read, so a missing description and an empty one look the same to the parser, which throws a parse_error about its input. That exception knows nothing of machineFile_. The script has the opposite problem: a temporary std::ofstream writes kInstallUser and is destroyed without its state being looked at, so a full disk or an open that fails leaves install.txt missing or short, and the set-up carries on.

For the shape uefi-win7 with no description file, the present code throws a parse error on an empty string, with no path in it. With the change, the test fails with a message that ends in "/tests/machines/uefi-win7.json is empty or cannot be read". If the file holds only "{", the present code throws the parser's text alone, while the new failure puts the path and a colon in front of that same text. If install.txt cannot be opened, nothing is said today; the new code fails with "cannot write " and the path.

I keep the throwing form of parse and catch parse_error, because the non-throwing form answers only a discarded value and would lose what the parser says about the position of the mistake. The empty check comes first since ReadText gives no reason for its "", so the message has to allow for both causes. For the script, I close the stream before testing it: the text is short enough to sit in the buffer, so a write error may only appear at the flush that close performs.

A valid description and a writable folder give the same description_ and the same script as before. One difference matters to callers: an exception leaves the whole SetUp, whereas a fatal assertion leaves only SetUpShape. The fault loop's SetUp does nothing else, but whatever the kill loop's SetUp does after its call still has to be checked against a half-built set-up. GoogleTest skips the test body in either case. A test of this would pin down that the path appears in the failure for an unreadable description, a malformed one and an unwritable script.

@@ -55,12 +55,24 @@
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   machineFile_ = SourceDir() + "/tests/machines/" + GetParam().name + ".json";
-  description_ = nlohmann::json::parse(ReadText(machineFile_));
+  // ReadText answers "" for a file it cannot read, and the parser's own errors name no file.
+  const std::string text = ReadText(machineFile_);
+  ASSERT_FALSE(text.empty()) << machineFile_ << " is empty or cannot be read";
+  try {
+    description_ = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << machineFile_ << ": " << e.what();
+  }
   watched_ = WatchedFiles(description_);
   // The description's fixture files are found beside it, wherever the copy is.
   setup_.machineFile = machineFile_;
   setup_.userFile = dir_ + "/install.txt";
-  std::ofstream(setup_.userFile) << kInstallUser;
+  // Closed before the check, since a failed write may only show when the buffer is flushed. A
+  // script cut short would otherwise show up later, as a user who does not confirm.
+  std::ofstream userScript(setup_.userFile);
+  userScript << kInstallUser;
+  userScript.close();
+  ASSERT_TRUE(userScript) << "cannot write " << setup_.userFile;
   setup_.transfer = server_->Settings();
   setup_.workDir = dir_;
   setup_.packageDir = packageDir_;
